Make the seeding screen's tests cover Zikko on a meet whose race file already holds results. The operator is then asked before those times are overwritten, and nothing in this file says what the screen does with the answer. Entered results cannot be seeded again, so this matters. Cover Cancel and OK for an ordinary run, and the different question and its two answers when chkNoHan is ticked. Also make the tests for the opening state, a first run and a refused run say more about the race count, the question and the race file.

The description at the top of the test file sums up Zikko as running the seeding and closing the screen only when it succeeds. That is true, but it leaves out the part with the most at stake. RunSeeding asks before it overwrites a race file that holds results, and a Cancel answer comes back as ErrorKind::Cancelled with nothing written. The description never mentions that question, so a change that loses it on the way through the screen could go unnoticed here.

The refused-run test is the nearest thing to it. It writes a program with no entrants, expects Zikko to fail and expects the screen to stay open. It would still pass if the failure carried no message, if raceCount() had moved, or if a race file had appeared in the folder. A cancelled run is a different failure from this one, because there is good data on disk that has to survive, so it needs its own test.

To reach the question I need a race file with times in it. I could assemble one byte by byte, but then the test would repeat offsets of the race record. It is simpler to let the screen seed a meet first and then enter times with LoadRace and SaveRace, which the seeding header already brings in. The helper uses nine swimmers with a preliminary and a final, which is the same meet that gives three races in ZikkoSeedsAndCloses. It sets laneTime to 6100 for each occupied lane of race 1, and then asserts that RaceFileHoldsResults is true. Without that last assertion, a mistake in the preparation would show up as a puzzling failure in the tests that rely on it.

The helper contains ASSERT macros, and a fatal failure in a called function does not stop its caller. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-prepared meet.

For the question itself I count how often its exact text occurs in the dialogs' asked list. Checking that the list is empty or has size one would be shorter, but asked also records notices, so an unrelated notice would break a test that is not about it. Counting the text also separates kAskOverwriteResults from kAskRebuildWithResults, and the chkNoHan case depends on that difference.

With Cancel, the prepared meet should behave as follows. Zikko returns ErrorKind::Cancelled, the overwrite question has been asked once, closed() is false and raceCount() is 0, because this screen object has not completed a run. The bytes of the race file, the program and the race states equal the copies taken just before. Comparing whole files is stricter than looking for the 6100 values, since it also catches a program order or a state file written too early. I leave relay.dat out of the comparison, because an individual event may well leave no relay file to compare.

With OK, the same meet should be seeded again. The question is still asked once, the run succeeds, the screen closes and raceCount() is 3, as in a first run. RaceFileHoldsResults turns false, because race 1 is written afresh without the 6100 times. The summary's backups must not be empty, since that copy is the operator's only way back to the old times. I do not check the number or names of the backups, as those are details of the seeding code and not of the screen.

chkNoHan deserves a test of its own because it changes both the question and the outcome. Only the follow-up steps run, so the operator is told that the relay file and race states are rebuilt, not that times are overwritten. The test first cancels, and expects the rebuild question once, the overwrite question not at all, and an open screen. It then answers OK on the same screen object, which shows that a cancelled screen can still be used. The rebuild question has then been asked twice, the screen is closed and the race file still holds results.

The existing tests gain a few checks that complete this picture. When the screen opens, raceCount() is 0, which gives the cancelled and refused cases their baseline. In ZikkoSeedsAndCloses the folder has no race file beforehand, so the overwrite question must not be asked. Even without that check, code that always asks would not pass, because the question would be answered with Cancel and the run would fail. The scripted dialogs answer Cancel by default, but a direct check names the fault more clearly than a failed run does.

In the refused run I keep the result in a variable, so that the test can check that its error has a message. It also expects raceCount() to be 0 and taikai.dat to be absent. I do not check the error kind for the missing entry file, because RunSeeding's contract promises a kind only for Cancel, and a guess there would tie the test to something nobody has stated.

The opening description needs a sentence about the question, so that it still covers what the tests do. The new code uses std::count, std::string, std::string_view and std::filesystem::exists, so I include those standard headers directly instead of relying on the project headers to bring them in. The program itself does not change: these tests only record behaviour that the seeding and screen headers already promise.

@@ -3,12 +3,18 @@
  * constructs the screen from its directory, settings and fake platform. The tests cover the
  * screen's starting state and the kHangumiCheckBoxes table, whose rows point at bool members of
  * SeedingOptions. They also cover the two commands: Zikko runs the seeding and closes the screen
- * only when it succeeds. Shoki resets the program, so a later Zikko can again build a preliminary
+ * only when it succeeds; over a race file that holds results it asks first, and Cancel leaves the
+ * files alone. Shoki resets the program, so a later Zikko can again build a preliminary
  * that an earlier run dropped.
  */
 #include "program/frm_hangumi_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "program/seeding_fixture.h"
 
@@ -17,10 +23,31 @@
 
 using test::Seeded;
 
+// Seeds nine swimmers into two heats and a final, then enters a time for each swimmer of race 1.
+void SeedAndEnterResults(test::SeedMeet& meet) {
+  meet.Entrants(test::Field(9));
+  meet.Program({Seeded(3, "1"), Seeded(3, "2")});
+  FrmHangumiScreen screen(meet.dir.path(), meet.settings, meet.fake.platform);
+  ASSERT_TRUE(screen.Zikko());
+  auto race = LoadRace(meet.dir.path(), 1);
+  ASSERT_TRUE(race) << race.error().message;
+  for (size_t k = 0; k < race->laneNo.size(); ++k)
+    if (race->laneNo[k] != 0) race->laneTime[k] = 6100;
+  ASSERT_TRUE(SaveRace(meet.dir.path(), 1, *race));
+  ASSERT_TRUE(RaceFileHoldsResults(meet.Race()));
+}
+
+// How often the operator was asked exactly this question.
+auto TimesAsked(const test::SeedMeet& meet, std::string_view question) {
+  const auto& asked = meet.fake.dialogs.asked;
+  return std::count(asked.begin(), asked.end(), question);
+}
+
 TEST(FrmHangumiScreen, OpensWithEveryBoxUntickedAndTheStandardPattern) {
   test::SeedMeet meet;
   FrmHangumiScreen screen(meet.dir.path(), meet.settings, meet.fake.platform);
   EXPECT_EQ(screen.cboPattern(), 0);
+  EXPECT_EQ(screen.raceCount(), 0);  // no run yet
   EXPECT_STREQ(kCboPatternItems[static_cast<size_t>(screen.cboPattern())], "標準");
   // Each row's field is a pointer to a bool member of SeedingOptions, so `.*box.field` reads that
   // option; streaming box.name identifies the failing box.
@@ -65,6 +92,8 @@
   EXPECT_EQ(screen.raceCount(), 3);  // two heats and the final
   // The run's own result reports the same count the screen exposes through raceCount().
   EXPECT_EQ(run->raceCount, 3);
+  // There was no race file before, so there were no results to ask about.
+  EXPECT_EQ(TimesAsked(meet, kAskOverwriteResults), 0);
 }
 
 TEST(FrmHangumiScreen, ARefusedRunLeavesTheScreenOpen) {
@@ -73,8 +102,62 @@
   FrmHangumiScreen screen(meet.dir.path(), meet.settings, meet.fake.platform);
   // With a program but no entrants written, Zikko fails, and a failed run must not close the
   // screen.
-  EXPECT_FALSE(screen.Zikko());  // no entry file
+  auto run = screen.Zikko();  // no entry file
+  ASSERT_FALSE(run);
+  EXPECT_FALSE(run.error().message.empty());
+  EXPECT_EQ(screen.raceCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(meet.dir / "taikai.dat"));
   EXPECT_FALSE(screen.closed());
+}
+
+TEST(FrmHangumiScreen, CancelKeepsEnteredResultsAndTheScreenOpen) {
+  test::SeedMeet meet;
+  ASSERT_NO_FATAL_FAILURE(SeedAndEnterResults(meet));
+  const std::string race = meet.Race(), program = meet.ProgramBytes(), states = meet.States();
+  FrmHangumiScreen screen(meet.dir.path(), meet.settings, meet.fake.platform);
+  meet.fake.dialogs.fallback = false;  // Cancel
+  auto run = screen.Zikko();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(TimesAsked(meet, kAskOverwriteResults), 1);
+  EXPECT_FALSE(screen.closed());
+  EXPECT_EQ(screen.raceCount(), 0);
+  EXPECT_EQ(meet.Race(), race);
+  EXPECT_EQ(meet.ProgramBytes(), program);
+  EXPECT_EQ(meet.States(), states);
+}
+
+TEST(FrmHangumiScreen, OkSeedsOverEnteredResultsAndKeepsABackup) {
+  test::SeedMeet meet;
+  ASSERT_NO_FATAL_FAILURE(SeedAndEnterResults(meet));
+  FrmHangumiScreen screen(meet.dir.path(), meet.settings, meet.fake.platform);
+  meet.fake.dialogs.fallback = true;  // OK
+  auto run = screen.Zikko();
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(TimesAsked(meet, kAskOverwriteResults), 1);
+  EXPECT_FALSE(run->backups.empty());
+  EXPECT_TRUE(screen.closed());
+  EXPECT_EQ(screen.raceCount(), 3);
+  EXPECT_FALSE(RaceFileHoldsResults(meet.Race()));
+}
+
+TEST(FrmHangumiScreen, ChkNoHanAsksItsOwnQuestionAndKeepsTheResults) {
+  test::SeedMeet meet;
+  ASSERT_NO_FATAL_FAILURE(SeedAndEnterResults(meet));
+  FrmHangumiScreen screen(meet.dir.path(), meet.settings, meet.fake.platform);
+  screen.options().chkNoHan = true;
+  meet.fake.dialogs.fallback = false;  // Cancel
+  EXPECT_FALSE(screen.Zikko());
+  EXPECT_EQ(TimesAsked(meet, kAskRebuildWithResults), 1);
+  EXPECT_FALSE(screen.closed());
+  // The screen is still open, so the operator can press 作成 again and answer OK.
+  meet.fake.dialogs.fallback = true;
+  auto run = screen.Zikko();
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(TimesAsked(meet, kAskRebuildWithResults), 2);
+  EXPECT_EQ(TimesAsked(meet, kAskOverwriteResults), 0);
+  EXPECT_TRUE(screen.closed());
+  EXPECT_TRUE(RaceFileHoldsResults(meet.Race()));
 }
 
 TEST(FrmHangumiScreen, ShokiPreparesAFreshRun) {
